The settings location tests leave several promises in the SettingsLocation.h comments unchecked. Please cover these cases:
- the combinations of file, writability and installed copy that have no row yet
- another program's metainfo file next to ours
- a Settings.ini already beside an installed program
- the user's own config home being used when none is passed
- a relative XDG_CONFIG_HOME being ignored

Tests that touch XDG_CONFIG_HOME should leave the environment as they found it, however they end. A wrong answer here makes users appear to lose their settings, so these rules should be pinned down. The program itself must not change.

The rule for the settings file has three inputs: whether a file is already beside the executable, whether that folder is writable, and whether the copy is installed. The header states the result plainly. An existing file wins, a writable folder wins for a copy that is not installed, and everything else goes to quarrystone/Settings.ini under the config home. The tests follow this rule but check it at selected points, and the gaps are where a small rewrite of the condition could go wrong unnoticed.

The table of cases shows this well. It has a row for an installed copy with a file beside it, but that row also has a writable folder. Three combinations have no row: a portable copy with a file in a writable folder, an installed copy with a file in a read-only folder, and an installed copy in a read-only folder without a file. I add those three, so the pure decision is covered for each combination of its three booleans.

Take the installed copy with a file in a read-only folder, which is true, false, true in the order of the columns. The header's rule gives /opt/qs/Settings.ini, because the existing file is enough by itself. An implementation that also asked for a writable folder in the installed case would answer /home/me/.config/quarrystone/Settings.ini. The present installed row with a file has writable set to true, so it would still pass under that mistake. The new row would fail and print its own name.

The test with read-only folders has a smaller gap of the same sort. It checks isInConfigHome for the program folder and for the portable folder, but for the kept folder it checks only the path. The kept folder is the one where a read-only program folder still does not lead to the config folder, so it is the case where the two answers are easiest to confuse. I add the missing isInConfigHome check there. I also add a direct check that folderWritable accepts the portable folder, so that a failure points at the probe and not only at the path derived from it.

The installed layout needs more care. Today the test first expects a path beside the program, then creates share/metainfo, puts the right file in it and expects the config folder. Nothing is checked between creating the folder and creating the right file. An isInstalledCopy that merely looked for the metainfo folder, or for any file ending in .metainfo.xml, would pass all of that.

That difference matters on a real system, because share/metainfo under a prefix is shared by the programs installed there. A portable copy unpacked into a bin folder next to it should not count as installed because some other program has left its metainfo file. So I create org.example.Other.metainfo.xml first and expect isInstalledCopy to be false and the settings to stay in bin. With the correct file added afterwards, the existing checks expect the switch to the config folder, so the test now shows that the application id decides.

At the end of the same test I create a Settings.ini in bin and expect the answer to return to the program's folder. The table covers this as a decision on booleans, but on disk it also depends on settingsFile noticing the new file on a later call. The header says that settingsFile looks at the disk each time, so asking before and after the file appears is a fair check of that statement. The isInConfigHome check beside it makes sure that the second function agrees.

The default arguments are the next gap. Both settingsFile and isInConfigHome accept an omitted config home and then use the user's own, yet the calls in these tests pass home explicitly. I want one test with an installed layout, so that the answer must come from the config home, and with XDG_CONFIG_HOME pointing into the temporary folder. There settingsFile(bin) should give conf/quarrystone/Settings.ini under that temporary folder, and isInConfigHome with its default should accept that path and reject the one in bin. No conf folder has to exist for this, since the header already allows for a folder that is made before the first save.

That test needs to change the environment, and so does the one for a relative path. The present XDG_CONFIG_HOME test saves the old value, sets a new one and restores it by hand in its last lines. Its comment explains that this works because a failed EXPECT does not return early. That is true for one EXPECT, but it stops being true once a test uses ASSERT after setting the variable or gets an exception, and I would be copying the same branch into two more tests.

I therefore move the save and restore into a small class, ScopedConfigHome, whose destructor puts the old value back. The alternative is to do this in a fixture's SetUp and TearDown, but the environment tests belong to two suites, one plain and one built on TempDirTest, and only some tests in each need the variable. A scoped object also matches how Unprivileged already switches users for the length of a test. It keeps the distinction that the present code makes: a null QByteArray means that the variable was not set, so it is unset again, while any other value is put back.

Letting the constructor treat a null value the same way gives me the unset state for free, and the relative path test needs exactly that. The header promises that XDG_CONFIG_HOME counts only when it is an absolute path. I do not want to spell out ~/.config as the expected answer, because the header leaves the place to the platform elsewhere. Instead I ask configHome with the variable unset, check that the result is absolute, and require the same result for relative values.

With concrete values, /somewhere/conf gives /somewhere/conf before and after this change, since that check stays. For conf and ../conf the present tests say nothing, so an implementation that returned conf as it stands would pass, and the settings would then depend on the directory the program is started from. Under the new test that implementation returns conf where the fallback is expected, and the failure message names the value. The objects in the loop nest inside the one that unsets the variable, so each iteration returns to the unset state and the outer object finally restores what was there at the start.

All of this relies on the behaviour described in the header, since no program code changes here. I leave out a config home with a trailing slash: the header says that the result has no trailing delimiter, but whether a slash in the variable itself is stripped still has to be checked. The opening comment of the test file should also mention the relative path rule and the new helper, because its present sentence says only that configHome follows XDG_CONFIG_HOME.

@@ -3,7 +3,8 @@
  * user's config home. chooseSettingsFile decides from a SettingsSurroundings value, so its rules
  * are checked without touching a disk. settingsFile gathers those facts from real folders. Here it
  * is checked with permission bits under an unprivileged user, and with a metainfo file that marks
- * an installed layout. configHome follows XDG_CONFIG_HOME.
+ * an installed layout. configHome follows an absolute XDG_CONFIG_HOME and ignores a relative one.
+ * The tests that depend on the variable set it through ScopedConfigHome.
  */
 #include "fs_unprivileged.h"
 #include "platform/fs/SettingsLocation.h"
@@ -35,6 +36,34 @@
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 const QFile::Permissions kOpenToAll =
     kReadOnlyForAll | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// Sets XDG_CONFIG_HOME while alive (a null value unsets it). The value from before, or its
+// absence, is restored on destruction, however the test ends.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QByteArray &value)
+    {
+        apply(value);
+    }
+    ~ScopedConfigHome()
+    {
+        apply(m_before);
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+private:
+    static void apply(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+    }
+
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+};
 
 } // namespace
 
@@ -55,6 +84,10 @@
         {"read-only folder without a file", false, false, false, config},
         {"installed copy in a folder root can write", false, true, true, config},
         {"installed copy with a file beside it", true, true, true, beside},
+        // With these three, every combination of the three facts has its row.
+        {"portable copy with a file beside it", true, true, false, beside},
+        {"installed copy with a file, folder read-only", true, false, true, beside},
+        {"installed copy in a read-only folder", false, false, true, config},
     };
     for (const auto &c : cases) {
         SettingsSurroundings surroundings;
@@ -101,7 +134,9 @@
     EXPECT_TRUE(isInConfigHome(settingsFile(program, home), home));
     EXPECT_EQ(settingsFile(portable, home), portable + QStringLiteral("/Settings.ini"));
     EXPECT_FALSE(isInConfigHome(settingsFile(portable, home), home));
+    EXPECT_TRUE(folderWritable(portable));
     EXPECT_EQ(settingsFile(kept, home), kept + QStringLiteral("/Settings.ini"));
+    EXPECT_FALSE(isInConfigHome(settingsFile(kept, home), home));
 }
 
 // cmake --install lays out <prefix>/bin and <prefix>/share: such a copy keeps its settings per
@@ -117,23 +152,56 @@
     EXPECT_EQ(settingsFile(bin, home), bin + QStringLiteral("/Settings.ini"));
 
     ASSERT_TRUE(QDir().mkpath(metainfo));
+    // share/metainfo is common to the programs under a prefix, so another program's file there
+    // does not make this copy an installed one.
+    touch(metainfo + QStringLiteral("/org.example.Other.metainfo.xml"));
+    EXPECT_FALSE(isInstalledCopy(bin));
+    EXPECT_EQ(settingsFile(bin, home), bin + QStringLiteral("/Settings.ini"));
+
     // A file named after kApplicationId under share/metainfo, beside bin, is what makes
     // isInstalledCopy true. After that the settings move to the config folder even though bin is
     // writable.
     touch(metainfo + u'/' + QLatin1String(kApplicationId) + QStringLiteral(".metainfo.xml"));
     EXPECT_TRUE(isInstalledCopy(bin));
     EXPECT_EQ(settingsFile(bin, home), home + QStringLiteral("/quarrystone/Settings.ini"));
+
+    // A settings file already beside the program outranks the installed layout.
+    touch(bin + QStringLiteral("/Settings.ini"));
+    EXPECT_EQ(settingsFile(bin, home), bin + QStringLiteral("/Settings.ini"));
+    EXPECT_FALSE(isInConfigHome(settingsFile(bin, home), home));
+}
+
+// Where no config home is passed, settingsFile and isInConfigHome both go by the user's own.
+TEST_F(SettingsOnDisk, TheUsersOwnConfigHomeIsTheDefault)
+{
+    const QString bin = tempPath(QStringLiteral("usr/bin"));
+    const QString metainfo = tempPath(QStringLiteral("usr/share/metainfo"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(metainfo));
+    touch(metainfo + u'/' + QLatin1String(kApplicationId) + QStringLiteral(".metainfo.xml"));
+
+    const ScopedConfigHome own(QFile::encodeName(tempPath(QStringLiteral("conf"))));
+    const QString expected = tempPath(QStringLiteral("conf/quarrystone/Settings.ini"));
+    EXPECT_EQ(settingsFile(bin), expected);
+    EXPECT_TRUE(isInConfigHome(expected));
+    EXPECT_FALSE(isInConfigHome(bin + QStringLiteral("/Settings.ini")));
 }
 
 TEST(SettingsLocation, ConfigFolderFollowsXdgConfigHome)
 {
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/somewhere/conf");
+    const ScopedConfigHome own("/somewhere/conf");
     EXPECT_EQ(configHome(), QStringLiteral("/somewhere/conf"));
-    // The old value is restored: unset if it was never set (isNull), otherwise put back. A failed
-    // EXPECT does not return early, so this always runs.
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
-}
+}
+
+// A relative path would make the settings depend on the folder the program is started from, so
+// it counts as if the variable were not set.
+TEST(SettingsLocation, ConfigFolderIgnoresARelativeXdgConfigHome)
+{
+    const ScopedConfigHome unset{QByteArray()};
+    const QString fallback = configHome();
+    EXPECT_TRUE(QDir::isAbsolutePath(fallback)) << fallback.toStdString();
+    for (const char *value : {"conf", "../conf"}) {
+        const ScopedConfigHome relative(value);
+        EXPECT_EQ(configHome(), fallback) << "XDG_CONFIG_HOME=" << value;
+    }
+}
